Oversized requests can be cut down silently and still report success. On SATA, block and sector counts, lengths and firmware offsets of 0x10000 or more lose their upper bits. On NVMe, a byte length worked out from a block or sector count wraps at 4 GiB. The caller then trusts data that never moved, or a firmware chunk placed at the wrong offset. Block and sector reads and writes should cover the full count or fail. SATA register, low-level-format, flash id and firmware requests that do not fit should fail without reaching the drive. Requests that fit must behave as now.

The SATA library declares its lengths and counts as WORD, while the drive object's own operations take DWORD. `Low16` bridges the two by masking with 0xFFFF, so any value of 0x10000 or more loses its upper bits before the library receives it. The library then does exactly what it was told, and its success is passed back as if the whole request had been served.

`DeviceRead10` on a SATA drive shows the effect. With `sectors` equal to 0x12345, the library is asked for 0x2345 sectors, which is 9029 instead of 74565. The call can succeed while the last 65536 sectors of the caller's buffer are never filled. With `sectors` equal to 0x10000 the count becomes 0. `DeviceWrite10`, `DeviceReadBlk`, `DeviceWriteBlk`, `DeviceReadLba` and `DeviceWriteLba` share this fault, and on the write side the missing data never reaches the drive.

Firmware is the worst case. An offset of 33554432 bytes is 65536 sectors, and `Low16` turns that into sector 0. A chunk meant for the 32 MiB position would therefore be sent as the start of the image. The firmware engine stops when `DeviceFwDownload` returns zero, so an honest failure is something it already handles, whereas a wrong offset that reports success is not.

NVMe has a related but much rarer problem. Its block calls take the full 32-bit count, but the byte length beside it is computed as `blocks * kBlockSize` in 32 bits. At 0x800000 blocks the product is exactly 4 GiB and wraps to 0, so the library receives a count and a length that contradict each other. Since the cause is the same, a field too narrow for the request, I want one rule to cover both libraries.

The requests fall into two groups. Block and sector transfers are divisible: a long one is equivalent to several shorter ones at advancing addresses. A register access, a low-level-format response, the SSD info and a flash id each belong to a single command, and I have no evidence that half of one followed by the other half means the same thing. I split the first group and refuse the second with `FALSE`, before the library is called.

I considered refusing everything that does not fit, which would be shorter. However, the operations accept a DWORD count, and the library can serve a long transfer perfectly well in parts, so a refusal would push the same loop onto callers. Raising the limit is not possible either, because the WORD parameters belong to the library's interface.

The six SATA transfer functions have the same parameter types, and so do the four NVMe functions whose length is derived here. That lets me pass the library function itself to a small routine for each bus, `SataTransfer` or `NvmeTransfer`, with a shared loop in `SplitTransfer`. The six operations then keep only their routing, and the arithmetic for advancing addresses exists once instead of being repeated in each of them.

The address step has to be a parameter. Sector calls advance by 1 per sector, while controller memory advances by 512 per block, as the comment on `kBlockSize` already says of the multi-block loops. The buffer advances by 512 bytes per block in both cases. If I used one step for both kinds, the second part of either a block read or a sector read would land in the wrong place.

For the part size I choose 0x8000 blocks on SATA instead of the maximum 0xFFFF. Parts of 0xFFFF would shift each later part off the alignment of the first, while a power of two keeps it. On NVMe the part is 0x400000 blocks, whose length of 0x80000000 bytes fits in a DWORD. A count that already fits is still sent as one call, so a SATA request for 0xFFFF sectors does not turn into two, and a zero count still goes to the library as it does today.

With these rules, the 0x12345-sector read at sector 0x1000 becomes three calls. They ask for 0x8000 sectors at 0x1000, 0x8000 at 0x9000 and 0x2345 at 0x11000, with the buffer advanced by 0x1000000 bytes after each full part. For controller memory, 0x10000 blocks at address 0x20000000 become two calls of 0x8000 blocks, the second at 0x21000000.

Splitting introduces one new risk: the address is a DWORD, so a later part could wrap round and start at 0. For a write that would overwrite the beginning of the drive. `SplitTransfer` therefore computes the end of the range in 64 bits first and returns `FALSE` if it passes 0x100000000, before any part is sent. A range that ends exactly there is allowed, because its last block is still addressable.

If a part fails, the loop stops and returns the library's zero result. Parts already transferred stay transferred, so a failed long write can leave its first blocks on the drive. I do not try to undo them, because the old data is gone by then, and the caller still learns that the request as a whole did not succeed.

`DeviceReadLba` needs care because its NVMe route passes on the caller's own `length` instead of deriving one. There is no multiplication to wrap there, so I leave that route alone and only move the VX1200 and VX1300 route to the split transfer. In `DeviceFwDownload` I compare the rounded sector values, not the raw bytes, because they are what the library receives: an offset of 33553920 bytes is 0xFFFF sectors and still passes, and one byte more rounds up to 0x10000 and is refused.

Tests with a stand-in library should record address, count and buffer for each call. On SATA they should pin 0xFFFF sectors as one call, 0x10000 as two, and a failing second part as a zero result with no third call. They should also check that a range passing the end of the address space makes no call, that block and sector addresses advance by their different steps, and that a register length of 0x10000 returns `FALSE` without reaching the library. On NVMe, 0x7FFFFF sectors should remain one call, and 0x800000 should give two, each with a length of 0x80000000.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The SATA library takes 16-bit lengths and counts: the low 16 bits are passed.
-WORD Low16(DWORD value)
-{
-    // For example 0x12345 becomes 0x2345, and any value of 0x10000 or more loses its upper bits.
-    return static_cast<WORD>(value & 0xFFFF);
+// The SATA library takes 16-bit lengths and counts. A value that does not fit must not be
+// passed: cut to its low 16 bits, 0x12345 would ask for 0x2345 and still report success.
+bool FitsWord(DWORD value)
+{
+    return value <= 0xFFFF;
 }
 
 // A firmware chunk in library units. A length that is not a whole number of
@@ -29,8 +29,9 @@
     return static_cast<DWORD>((static_cast<ULONGLONG>(bytes) + unit - 1) / unit);
 }
 
-// Used both as the NVMe byte length per block and as the address step between blocks in the
-// multi-block loops.
+// The bytes of one block or sector: the NVMe byte length per block, the buffer step of a split
+// transfer, and the address step between blocks of controller memory, in the multi-block loops
+// and in split transfers alike.
 const DWORD kBlockSize = 512;
 // NVMe firmware offsets and sizes are passed in 4-byte units, SATA ones in 512-byte units.
 const DWORD kNvmeFwUnit = 4;
@@ -45,6 +46,72 @@
 const DWORD kEfuseReadReg = 0xFF501150;
 const DWORD kMdioReg = 0xFF50100C;
 const DWORD kTemperatureReg = 0xFF5011A8;
+
+// Medium sectors are addressed by number, so the address step between them is 1.
+const DWORD kSectorStep = 1;
+// The most blocks whose byte length still fits the 32-bit NVMe length: 0x7FFFFF.
+const DWORD kNvmeMaxBlocks = 0xFFFFFFFF / kBlockSize;
+// Blocks per call once a transfer has to be split. Powers of two below the limits, so that each
+// part starts with the same alignment as the first.
+const DWORD kSataPartBlocks = 0x8000;
+const DWORD kNvmePartBlocks = 0x400000;
+// One past the last 32-bit address.
+const ULONGLONG kAddressEnd = 0x100000000ULL;
+
+// The shapes shared by the block and sector calls of the two libraries.
+typedef int (*SataBlockCall)(DWORD address, WORD blocks, BYTE* data, int index);
+typedef int (*NvmeBlockCall)(DWORD address, DWORD blocks, DWORD length, BYTE* data, int index);
+
+// Runs a long transfer as consecutive parts of at most partBlocks blocks. It stops at the first
+// part that fails and returns the library's result; the earlier parts are already done by then.
+template <typename PartCall>
+int SplitTransfer(DWORD address, DWORD addressStep, DWORD blocks, DWORD partBlocks, BYTE* data, PartCall call)
+{
+    // Checked before the first part goes out: past the last address a later part would wrap
+    // round to address 0. A range that ends exactly at the last address is fine.
+    const ULONGLONG end = static_cast<ULONGLONG>(address) + static_cast<ULONGLONG>(blocks) * addressStep;
+    if (end > kAddressEnd) {
+        return FALSE;
+    }
+    int result = FALSE;
+    while (blocks > 0) {
+        const DWORD part = blocks < partBlocks ? blocks : partBlocks;
+        result = call(address, part, data);
+        if (!result) {
+            return result;
+        }
+        address += part * addressStep;
+        data += static_cast<size_t>(part) * kBlockSize;
+        blocks -= part;
+    }
+    return result;
+}
+
+// A block or sector transfer through the SATA library: one call when the count fits its 16 bits
+// (zero included), otherwise several. For example 0x12345 sectors go as 0x8000, 0x8000 and 0x2345.
+int SataTransfer(SataBlockCall call, DWORD address, DWORD addressStep, DWORD blocks, BYTE* data, int index)
+{
+    if (FitsWord(blocks)) {
+        return call(address, static_cast<WORD>(blocks), data, index);
+    }
+    return SplitTransfer(address, addressStep, blocks, kSataPartBlocks, data,
+                         [call, index](DWORD partAddress, DWORD part, BYTE* partData) {
+                             return call(partAddress, static_cast<WORD>(part), partData, index);
+                         });
+}
+
+// The same through the NVMe library, which takes the byte length beside the count: one call when
+// that length fits 32 bits, otherwise several.
+int NvmeTransfer(NvmeBlockCall call, DWORD address, DWORD addressStep, DWORD blocks, BYTE* data, int index)
+{
+    if (blocks <= kNvmeMaxBlocks) {
+        return call(address, blocks, blocks * kBlockSize, data, index);
+    }
+    return SplitTransfer(address, addressStep, blocks, kNvmePartBlocks, data,
+                         [call, index](DWORD partAddress, DWORD part, BYTE* partData) {
+                             return call(partAddress, part, part * kBlockSize, partData, index);
+                         });
+}
 
 } // namespace
 
@@ -151,9 +218,15 @@
         // Offset 8192 becomes 2048 units, and size 1001 becomes 251 units.
         return NvmeFwDownload2(WholeUnits(offset, kNvmeFwUnit), WholeUnits(size, kNvmeFwUnit), data, m_index);
     }
-    // Offset 1024 becomes 2 sectors, and size 1000 rounds up to 2 sectors, 1024 bytes; the sector
-    // counts are then cut to 16 bits.
-    return VaFwDownload(3, Low16(WholeUnits(offset, kSataFwUnit)), Low16(WholeUnits(size, kSataFwUnit)), data, m_index);
+    // Offset 1024 becomes 2 sectors, and size 1000 rounds up to 2 sectors, 1024 bytes.
+    const DWORD offsetSectors = WholeUnits(offset, kSataFwUnit);
+    const DWORD sizeSectors = WholeUnits(size, kSataFwUnit);
+    // Both fields have 16 bits. An offset of 32 MiB is 0x10000 sectors: cut to 0, it would send
+    // the chunk as the start of the image, so the download fails here instead.
+    if (!FitsWord(offsetSectors) || !FitsWord(sizeSectors)) {
+        return FALSE;
+    }
+    return VaFwDownload(3, static_cast<WORD>(offsetSectors), static_cast<WORD>(sizeSectors), data, m_index);
 }
 
 int VntSSD::DeviceFwActivate(BYTE arg0, BYTE arg1)
@@ -191,28 +264,43 @@
 
 int VntSSD::DeviceReadReg(DWORD address, DWORD length, BYTE* buffer)
 {
-    // NVMe receives the full 32-bit length, SATA only its low 16 bits.
-    return IsNvme() ? NvmeReadReg(address, length, buffer, m_index)
-                    : VaReadReg(address, Low16(length), buffer, m_index);
+    if (IsNvme()) {
+        return NvmeReadReg(address, length, buffer, m_index);
+    }
+    // A register access is one command and is not split: on SATA a length over 16 bits gets FALSE
+    // and the library is not called.
+    if (!FitsWord(length)) {
+        return FALSE;
+    }
+    return VaReadReg(address, static_cast<WORD>(length), buffer, m_index);
 }
 
 int VntSSD::DeviceWriteReg(DWORD address, DWORD length, BYTE* data)
 {
-    return IsNvme() ? NvmeWriteReg(address, length, data, m_index) : VaWriteReg(address, Low16(length), data, m_index);
+    if (IsNvme()) {
+        return NvmeWriteReg(address, length, data, m_index);
+    }
+    // Refused like a long read, so that no register is written when not all of them can be.
+    if (!FitsWord(length)) {
+        return FALSE;
+    }
+    return VaWriteReg(address, static_cast<WORD>(length), data, m_index);
 }
 
 int VntSSD::DeviceReadBlk(DWORD address, DWORD blocks, DWORD /*length*/, BYTE* buffer)
 {
     // The caller's length is ignored. NVMe gets the byte length as blocks * 512, so 8 blocks needs
-    // a 4096-byte buffer, while SATA receives only the block count.
-    return IsNvme() ? NvmeReadBlk(address, blocks, blocks * kBlockSize, buffer, m_index)
-                    : VaReadBlk(address, Low16(blocks), buffer, m_index);
+    // a 4096-byte buffer, while SATA receives only the block count. A count too large for one
+    // library call is split, the address advancing 512 per block.
+    return IsNvme() ? NvmeTransfer(NvmeReadBlk, address, kBlockSize, blocks, buffer, m_index)
+                    : SataTransfer(VaReadBlk, address, kBlockSize, blocks, buffer, m_index);
 }
 
 int VntSSD::DeviceWriteBlk(DWORD address, DWORD blocks, DWORD /*length*/, BYTE* data)
 {
-    return IsNvme() ? NvmeWriteBlk(address, blocks, blocks * kBlockSize, data, m_index)
-                    : VaWriteBlk(address, Low16(blocks), data, m_index);
+    // When a split write fails, the parts before the failure are already in controller memory.
+    return IsNvme() ? NvmeTransfer(NvmeWriteBlk, address, kBlockSize, blocks, data, m_index)
+                    : SataTransfer(VaWriteBlk, address, kBlockSize, blocks, data, m_index);
 }
 
 int VntSSD::DeviceLlfInit(BYTE arg0, BYTE arg1)
@@ -227,13 +315,26 @@
 
 int VntSSD::DeviceLlfResp(DWORD length, BYTE* buffer)
 {
-    return IsNvme() ? NvmeLlfResp(length, buffer, m_index) : VaLLFResponse(Low16(length), buffer, m_index);
+    if (IsNvme()) {
+        return NvmeLlfResp(length, buffer, m_index);
+    }
+    // One response to one command: a length that SATA cannot express gets FALSE.
+    if (!FitsWord(length)) {
+        return FALSE;
+    }
+    return VaLLFResponse(static_cast<WORD>(length), buffer, m_index);
 }
 
 int VntSSD::DeviceLlfSsdInfo(WORD value, DWORD length, BYTE* buffer)
 {
-    return IsNvme() ? NvmeLlfSsdInfo(value, length, buffer, m_index)
-                    : VaLLFSSDInfo(value, Low16(length), buffer, m_index);
+    if (IsNvme()) {
+        return NvmeLlfSsdInfo(value, length, buffer, m_index);
+    }
+    // As for the response above, the information comes from a single command.
+    if (!FitsWord(length)) {
+        return FALSE;
+    }
+    return VaLLFSSDInfo(value, static_cast<WORD>(length), buffer, m_index);
 }
 
 int VntSSD::DeviceLlfEraseNand(BYTE value)
@@ -248,8 +349,14 @@
 
 int VntSSD::DeviceNandReadId(BYTE arg0, BYTE arg1, BYTE arg2, DWORD length, BYTE* buffer)
 {
-    return IsNvme() ? NvmeNandReadId(arg0, arg1, arg2, length, buffer, m_index)
-                    : VaNandReadID(arg0, arg1, arg2, Low16(length), buffer, m_index);
+    if (IsNvme()) {
+        return NvmeNandReadId(arg0, arg1, arg2, length, buffer, m_index);
+    }
+    // An id read cannot be split either: a SATA length over 16 bits gets FALSE.
+    if (!FitsWord(length)) {
+        return FALSE;
+    }
+    return VaNandReadID(arg0, arg1, arg2, static_cast<WORD>(length), buffer, m_index);
 }
 
 // The switch command carries no drive index; a drive off NVMe has no clock modes.
@@ -261,16 +368,17 @@
 
 int VntSSD::DeviceRead10(DWORD lba, DWORD sectors, DWORD /*length*/, BYTE* buffer)
 {
-    // Same shape as DeviceReadBlk: the byte length is derived for NVMe, and SATA gets a 16-bit
-    // sector count.
-    return IsNvme() ? NvmeRead10(lba, sectors, sectors * kBlockSize, buffer, m_index)
-                    : VaRead10(lba, Low16(sectors), buffer, m_index);
+    // Same shape as DeviceReadBlk: the byte length is derived for NVMe, SATA gets only the sector
+    // count, and a count too large for one call is split. Here the address advances 1 per sector.
+    return IsNvme() ? NvmeTransfer(NvmeRead10, lba, kSectorStep, sectors, buffer, m_index)
+                    : SataTransfer(VaRead10, lba, kSectorStep, sectors, buffer, m_index);
 }
 
 int VntSSD::DeviceWrite10(DWORD lba, DWORD sectors, DWORD /*length*/, BYTE* data)
 {
-    return IsNvme() ? NvmeWrite10(lba, sectors, sectors * kBlockSize, data, m_index)
-                    : VaWrite10(lba, Low16(sectors), data, m_index);
+    // When a split write fails, the sectors before the failed part are already written.
+    return IsNvme() ? NvmeTransfer(NvmeWrite10, lba, kSectorStep, sectors, data, m_index)
+                    : SataTransfer(VaWrite10, lba, kSectorStep, sectors, data, m_index);
 }
 
 int VntSSD::DeviceSynchronizeCache10()
@@ -325,7 +433,8 @@
     switch (m_icVersion) {
     case IC_VX1200:
     case IC_VX1300:
-        return VaReadLba(lba, Low16(sectors), buffer, m_index);
+        // Split like DeviceRead10 when the count does not fit 16 bits.
+        return SataTransfer(VaReadLba, lba, kSectorStep, sectors, buffer, m_index);
     case IC_NVME_6E42:
         return NvmeReadLba(lba, sectors, length, buffer, m_index);
     default:
@@ -337,7 +446,8 @@
 {
     // There is no NVMe route here, so every family except VX1200 and VX1300 gets FALSE.
     if (m_icVersion == IC_VX1200 || m_icVersion == IC_VX1300) {
-        return VaWriteLba(lba, Low16(sectors), data, m_index);
+        // Split like DeviceWrite10 when the count does not fit 16 bits.
+        return SataTransfer(VaWriteLba, lba, kSectorStep, sectors, data, m_index);
     }
     return FALSE;
 }
